A WAV clip takes its length, sample rate and channel count from the file's header at load and reads its samples later. If the file is replaced in between, the clip pairs the new samples with the old description. A new rate or channel count plays at the wrong speed, sometimes without a warning, and a new length leaves length() untrue. The samples should fit the rate, channels and length the clip already announced, cut or padded with silence, with the existing "changed on disk" warning whenever any of the three differs. If they cannot be converted, warn and play silence.

The fault is in AudioClip::decode(). For a clip whose header alone was read during load, frequency_, channels_ and frames_ are fixed at that moment, and decode() fetches the samples from file_ later. Time passes between the two reads, and the file can be replaced in that time. A designer who exports a sound again while the game is running does exactly this.

Today decode() moves d->samples straight into samples_ and drops d->frequency and d->channels without looking at them. The only check divides the new sample count by the old channels_ and compares the result with frames_. If they differ it logs that the sound changed on disk, but the samples stay as they are.

That leaves two defects. The first is that the check is blind to some changes. Take a header that says 44100 Hz, stereo, 100 frames, and a replacement that is 44100 Hz, mono, 200 frames. Decoding gives 200 values, 200 / 2 is 100, and 100 equals frames_, so no warning appears. The clip still says it has two channels, so consecutive mono samples are taken as left and right, and the sound runs at twice its speed.

A change of rate alone is just as quiet. A mono clip announced as 44100 frames at 44100 Hz, replaced by 44100 mono frames at 22050 Hz, passes the check because the frame counts are equal. The clip goes on reporting 44100 Hz, so whatever trusts frequency() plays the new recording an octave too high.

The second defect is that a mismatch the check does notice is still left in the clip. If that same one-second mono clip is replaced by 30000 frames at the same rate, the warning is logged, samples() holds 30000 values and length() still says one second. The class promises that its samples define the sound on every device and that the null device plays the same length. After such a replacement, a real device has different material from what the clip announces.

One way out is to let decode() overwrite frequency_, channels_ and frames_ with what it finds. I reject it, because samples() is const and is probably first called by a real device, so the length would change under a source that is already playing, and only on machines with sound. A headless run would keep the old length and the two would diverge. The header's description has to win, and the samples have to be brought to it.

Playing silence for every changed file would also be consistent, but it throws away a sound that is perfectly readable. Converting it keeps the new recording audible at the right pitch. SDL already loads the WAV files here, and its SDL_AudioStream handles both the rate and the channel count, so I do not need a resampler of my own.

To make the comparison complete, I put rate, channels and frames into one small value, PcmLayout, with a defaulted equality. probeWav fills it in place of a Decoded with no samples plus a separate frames parameter, and Decoded can report its own through layout(). decode() then compares two whole layouts, so a difference in any of the three fields counts as a change. The frame arithmetic in the probe stays the same and only its destination differs.

When the layouts differ, fitTo does the repair. It calls convertTo only if the rate or the channel count differs, and then resizes the samples to exactly want.frames times want.channels. A longer file is cut, and a shorter one is filled with zeros, which are silence in signed 16-bit samples. A file that only changed length therefore never passes through the converter, and the values it keeps are exactly the decoded ones.

With the new lines, the stereo example compares {44100, 1, 200} with {44100, 2, 100}. The mono data becomes stereo and is cut to 100 frames, so samples() holds 200 values at the right speed, and the change is reported. The 22050 Hz example is resampled to 44100 Hz and cut to 44100 frames, so the first second of the recording is heard at its proper pitch. The 30000-frame example gets 14100 zeros after its last real sample.

convertTo needs some care of its own. SDL_AudioStreamPut and SDL_AudioStreamGet count bytes in an int, so I feed the stream 4096 frames at a time and drain it after each step instead of handing over the whole sound. The loop stops once enough output exists, because anything beyond it would be cut anyway. SDL takes channel counts as a Uint8, so a target above 255 is refused before the cast could turn it into a smaller number. The final flush brings out what the resampler still holds, and the stream is freed on success and on failure alike.

If the conversion fails, d holds that failure and takes the same path as an unreadable file: the "cannot read sound" warning with the failure's reason, and empty samples. I keep that path as it is, including decoded_ being set before the attempt, so a failure is not retried on each call. Only one of the two warnings can appear for a decode, since the "changed on disk" line comes after the early return. Its text stays the same; it simply appears in more cases now.

A file that has not changed should give equal layouts, since probeWav rounds down in the same way as the trimming it refers to in decodeWav. Its samples are then moved in without conversion or resizing. In load(), the clip still gets its rate and channel count through the constructor and its frame count afterwards, now from head.frames. A header announcing 0 frames leads to empty samples even if the file has since grown, which agrees with its length of 0.

A test should write a small WAV, load it, overwrite it and only then call samples(). The cases worth pinning are a different channel count with the same number of values, a different rate with the same frame count, a shorter file and a longer one. Each should check that samples().size() equals frames() times channels(), that length() has not moved, and that the "changed on disk" warning is logged once. For the shorter file the tail should be zeros and the start should equal the new data. For converted audio I would check sizes and rough levels only, because the exact resampled values belong to SDL.

@@ -2,8 +2,9 @@
  * Turns sound files into clips of interleaved 16-bit samples, using SDL for WAV and stb_vorbis for
  * Ogg. A load goes through the cache, the path check and the file lookup, then tries to read just
  * the header of a file that is not Ogg. A clip made that way knows its length at once and gets its
- * samples from decode() when samples() is first called; other files are decoded during the load. A
- * failed load still yields a clip, silent and cached.
+ * samples from decode() when samples() is first called; if the file was replaced in the meantime,
+ * they are made to fit the rate, channels and length the header gave. Other files are decoded during
+ * the load. A failed load still yields a clip, silent and cached.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -20,6 +21,7 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +30,22 @@
 namespace topbin {
 namespace {
 
+/// What a clip announces about its sound, and what its samples have to agree with.
+struct PcmLayout {
+    int frequency = 0;
+    int channels = 0;
+    int64_t frames = 0; ///< samples per channel
+    bool operator==(const PcmLayout&) const = default;
+};
+
 struct Decoded {
     std::vector<int16_t> samples;
     int frequency = 0;
     int channels = 0;
+
+    PcmLayout layout() const {
+        return {frequency, channels, channels > 0 ? int64_t(samples.size()) / channels : 0};
+    }
 };
 
 // One sample of any of SDL's PCM formats as a 16-bit value.
@@ -102,6 +116,53 @@
     return out;
 }
 
+/// `in` at the rate and channel count of `want`. The result may be longer or shorter than
+/// `want.frames`; the conversion stops early once it has that many.
+Result<Decoded> convertTo(const Decoded& in, const PcmLayout& want) {
+    // SDL takes the count as 8 bits, where 257 would turn into 1.
+    if (want.channels > 255) return Status::failure("too many channels to convert to");
+    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(in.channels), in.frequency,
+                                                 AUDIO_S16SYS, Uint8(want.channels), want.frequency);
+    if (!stream) return Status::failure(SDL_GetError());
+    Decoded out;
+    out.frequency = want.frequency;
+    out.channels = want.channels;
+    // Moves what the stream has ready to the end of `out`.
+    const auto drain = [&] {
+        const int bytes = SDL_AudioStreamAvailable(stream);
+        if (bytes <= 0) return true;
+        const size_t had = out.samples.size();
+        out.samples.resize(had + size_t(bytes) / sizeof(int16_t));
+        return SDL_AudioStreamGet(stream, out.samples.data() + had, bytes) == bytes;
+    };
+    // In steps of whole frames, because SDL counts the bytes of one call in an int.
+    const size_t step = size_t(4096) * size_t(in.channels);
+    const size_t enough = size_t(want.frames) * size_t(want.channels);
+    bool ok = true;
+    for (size_t at = 0; ok && at < in.samples.size() && out.samples.size() < enough; at += step) {
+        const size_t count = std::min(step, in.samples.size() - at);
+        ok = SDL_AudioStreamPut(stream, in.samples.data() + at, int(count * sizeof(int16_t))) == 0 &&
+             drain();
+    }
+    // The resampler holds back the last few frames until it is flushed.
+    ok = ok && SDL_AudioStreamFlush(stream) == 0 && drain();
+    SDL_FreeAudioStream(stream);
+    if (!ok) return Status::failure(SDL_GetError());
+    return out;
+}
+
+/// `in` with exactly the layout `want`: converted if the rate or the channels differ, then cut, or
+/// filled up with silence, to the wanted length.
+Result<Decoded> fitTo(Decoded in, const PcmLayout& want) {
+    if (in.frequency != want.frequency || in.channels != want.channels) {
+        Result<Decoded> converted = convertTo(in, want);
+        if (!converted) return converted;
+        in = std::move(*converted);
+    }
+    in.samples.resize(size_t(want.frames) * size_t(want.channels));
+    return in;
+}
+
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -109,7 +170,7 @@
 
 /// The format and length of a plain PCM or float WAV file from its chunks alone; false for
 /// anything else (compressed, truncated, odd), which then goes through the full decoder.
-bool probeWav(const std::string& file, Decoded& out, int64_t& frames) {
+bool probeWav(const std::string& file, PcmLayout& out) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return false;
     uint8_t head[12];
@@ -152,7 +213,7 @@
         return false;
     // Both divisions round down, matching the trimming in decodeWav: 10 bytes of 16-bit stereo are
     // 5 samples, hence 2 frames.
-    frames = int64_t(dataBytes / uint32_t(bits / 8)) / out.channels;
+    out.frames = int64_t(dataBytes / uint32_t(bits / 8)) / out.channels;
     return true;
 }
 
@@ -170,15 +231,18 @@
     // Only clips that passed probeWav are left undecoded, so the WAV decoder is the right one
     // here.
     Result<Decoded> d = decodeWav(file_);
+    // The rate, the channels and the length stay as the header gave them, since sources may already
+    // be timed by them; a file replaced since then has its samples fitted to them. All three are
+    // compared: 200 mono frames hold as many values as 100 stereo ones.
+    const PcmLayout announced{frequency_, channels_, frames_};
+    const bool changed = d && d->layout() != announced;
+    if (changed) d = fitTo(std::move(*d), announced);
     if (!d) {
         Log::warning("cannot read sound '" + name_ + "' (" + file_ + ": " + d.error() + "), playing silence");
         return;
     }
     samples_ = std::move(d->samples);
-    // A mismatch is only reported: frames_, and with it the clip's length, stays as the header
-    // gave it.
-    if (channels_ > 0 && int64_t(samples_.size()) / channels_ != frames_)
-        Log::warning("sound '" + name_ + "' changed on disk since it was first read");
+    if (changed) Log::warning("sound '" + name_ + "' changed on disk since it was first read");
 }
 
 // Runs while the members are still alive, so the clip is whole during the call.
@@ -191,19 +255,18 @@
     // A placeholder, as only the last branch below assigns it; it is dereferenced only when no
     // problem was recorded.
     Result<Decoded> d = Status::failure("not read");
-    int64_t frames = 0;
     if (!isSafeAssetPath(path)) {
         problem = "bad sound path '" + std::string(path) + "', playing silence";
     } else if (std::string file = Resources::find(path, ResourceKind::Sound); file.empty()) {
         // Ogg files skip the probe, which knows only RIFF. A file the probe refuses falls through
         // to the full decoder.
         problem = "missing sound '" + std::string(path) + "', playing silence";
-    } else if (Decoded head; !file.ends_with(".ogg") && probeWav(file, head, frames)) {
+    } else if (PcmLayout head; !file.ends_with(".ogg") && probeWav(file, head)) {
         auto clip = std::make_shared<AudioClip>(std::string(path), std::vector<int16_t>{}, head.frequency,
                                                 head.channels, false);
         // The constructor counted 0 frames from the empty samples, so the header's count has to be
-        // set afterwards.
-        clip->frames_ = frames;
+        // set afterwards. decode() holds the samples to it.
+        clip->frames_ = head.frames;
         clip->file_ = file;
         clip->decoded_ = false;
         return assets.sounds.put(path, clip);
